The popover menu should close when the user presses outside it, but only mouse presses count today. When a widget in the same window accepts touch or pen input itself, such as a scrolling or drawing area, Qt sends no mouse press for it. The menu then stays open over content the user is already working with. A touch or pen press outside the menu should close it just as a mouse press does, and still reach the widget it was meant for. Presses inside the menu, and fingers merely resting or moving, should not close it.

The view installs itself as an event filter on qApp so that a press outside the menu can close it without being taken from its target. Apart from the Escape key, however, the filter tests only for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Every other kind of press falls through to the final return without the menu hearing of it.

Most touches still work, because Qt by default synthesizes a mouse press from a touch or pen press that no widget accepts. The failure appears when a widget does accept it. A widget with Qt::WA_AcceptTouchEvents that accepts TouchBegin, or a canvas that accepts TabletPress, gets the original event and no mouse press follows. The comment in the constructor promises that presses anywhere in the application pass through the filter, and they do, but the filter does not recognise these as presses.

Take a menu 300 wide and 120 high whose top left corner is at global (20, 40), and a finger that lands at global (200, 400) on a widget that accepts touches. Today the TouchBegin matches neither mouse type, so pointInside is never called and the menu stays open. With the new code the position maps to (180, 360) in the view, which lies below the menu's area, so pointInside asks the popover to close. A finger at global (100, 100) maps to (80, 60), which is inside, so the menu stays open for the item there.

I want one answer to the question of which new presses an event carries, so I put it in a local helper, pressPositions, which returns global positions and gives an empty list for anything else. The filter then keeps a single path: check the target, the visibility and the window, then map each position and hand it to pointInside. Repeating those checks in separate touch and pen branches would work too, but the rules for mouse, touch and pen could then drift apart.

Mouse and pen events both derive from QSinglePointEvent, whose globalPosition() gives the one position they have, so they share a case. For mouse presses this is the same value the filter reads now, and I keep the same rounding with toPoint(). I deliberately do not look at the point's state for these two, because the event type already says that it is a press.

Touch needs more care, since one event can carry several points. A second finger on a widget that is already being touched arrives as a TouchUpdate with a newly pressed point, not as another TouchBegin, so both types have to be read. Only points whose state is QEventPoint::State::Pressed count. Suppose a finger rests outside the menu and was already down when the menu opened: its later updates carry a stationary or updated point, the helper returns an empty list, and the menu stays open. If a new finger then lands outside, that point alone is reported and the menu closes.

Touch pads are the exception. Qt can deliver touch events from them as well, with positions derived from the pointer, although the user has only laid fingers on the pad. Treating that as a press would close the menu whenever someone moves the pointer over a touch-aware widget. The helper therefore returns no positions for a device of type TouchPad. A click on the pad still arrives as a mouse press and closes the menu as it does today.

A touch or pen press that is offered to a widget but not accepted can now be noticed twice, first as itself and then as the synthesized mouse press. That is harmless for the same reason that a mouse press passed from a child to its parents is harmless now: the popover closes only once, and its delegate is told once. For the same reason the loop over several fingers does not need to stop at the first one outside. The filter still returns false for all of these events, so the widget under the finger or pen receives its press as before.

The alternative of consuming the touch so that Qt produces a mouse press from it would take the input away from the widget it was meant for, which the constructor's comment rules out. Setting attributes on other widgets would be worse, since the menu has no business changing how they take input. The opening comment and the constructor's comment have to mention touch and pen, because they explain why the filter exists.

A test should send a touch press to a touch-accepting widget in the menu's window, once outside and once inside the menu, and check isClosing() on the popover each time. It should also cover a TouchUpdate that only moves an existing finger, a TouchUpdate that brings a new finger outside, and a TabletPress outside. One touch from a pad device should leave the menu open, and in the closing cases the target should still receive its event.

@@ -1,9 +1,9 @@
 /*
  * Serves as the popover's view: it draws the menu's frame from image slices, with a tip over the
- * popover's anchorPoint, and watches events across the application. A press anywhere in its window
- * is tested with pointInside, which asks the popover to close when the press is outside. The
- * filter always lets the press continue. Escape in the same window closes the menu and is consumed
- * there. The view starts transparent, and KVPopover fades it in and out.
+ * popover's anchorPoint, and watches events across the application. A press anywhere in its window,
+ * by mouse, finger or pen, is tested with pointInside, which asks the popover to close when the
+ * press is outside. The filter always lets the press continue. Escape in the same window closes
+ * the menu and is consumed there. The view starts transparent, and KVPopover fades it in and out.
  */
 #include "ui/KVPopoverContainerView.h"
 
@@ -12,11 +12,47 @@
 #include "ui/KVPopover.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
 
 using namespace platform;
+
+namespace {
+
+// The global positions of the presses that an event brings: one for a mouse or pen press, one for
+// each new finger of a touch, and none for any other event.
+QList<QPointF> pressPositions(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return {static_cast<QSinglePointEvent *>(event)->globalPosition()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        QList<QPointF> positions;
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // Fingers on a touch pad only steer the pointer; a click there comes as a mouse press.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return positions;
+        // A further finger on a widget that is already touched comes in an update, together with
+        // the fingers that were down before, which are no new presses.
+        for (const QEventPoint &point : touch->points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                positions.append(point.globalPosition());
+        }
+        return positions;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KVPopoverContainerView::KVPopoverContainerView(const QRect &frame, KVPopover *popover, QWidget *parent)
     : QWidget(parent), m_popover(popover)
@@ -27,7 +63,8 @@
     setAutoresizingMask(this, AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin);
     setAttribute(Qt::WA_TranslucentBackground);
     // Presses anywhere in the application pass by here first, so one outside the menu can
-    // close it without being taken from the widget it was meant for.
+    // close it without being taken from the widget it was meant for. Touch and pen presses are
+    // watched too, since no mouse press follows one that a widget accepts.
     qApp->installEventFilter(this);
 }
 
@@ -64,16 +101,17 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const QList<QPointF> presses = pressPositions(event);
+    if (!presses.isEmpty()) {
         // Every widget in this view's window that a press reaches; the popover closes only once
-        // however often the press is passed on.
+        // however often the press is passed on, or repeated as a mouse press after a touch.
         auto *target = qobject_cast<QWidget *>(watched);
         // Only widgets in this view's window count; presses in other windows leave the menu open.
         if (target && isVisible() && target->window() == window()) {
-            const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-            // The global position is mapped into this view so pointInside can test it against
-            // rect().
-            pointInside(mapFromGlobal(global.toPoint()));
+            // Each global position is mapped into this view so pointInside can test it against
+            // rect(). One finger outside is enough to close the menu.
+            for (const QPointF &global : presses)
+                pointInside(mapFromGlobal(global.toPoint()));
         }
     }
     // Returning false lets every event, including the press that closes the menu, reach its
